The log file class repeats itself. The null check and close of the stream are written out in the destructor, in `Open` and in `Fail`, and only `Fail` resets the pointer afterwards. The failure and recovery notices each spell out the same opening words. `Append` and `Fail` also mix low-level C stream and error-text details with the decision about when a notice is due. Please remove this repetition and make that decision easy to read. Notice texts, their timing and the written rows must stay exactly as they are, and the class's interface must not change.

The class owns a raw `std::FILE*` in `file_`, and closing it is spelled out three times. The destructor and `Open` both run `if (file_ != nullptr) std::fclose(file_);` and leave the pointer holding its old value, while `Fail` closes and then sets `file_` to null. The destructor can afford that, because the object is going away. In `Open` it is safe only as long as the code after it assigns `file_` again before anyone reads it, which the open further down probably does. A later early return between the two would leave a closed stream behind, so I want closing and resetting to be a single step.

The second repetition is the notice text. `Append` builds "Log file " plus the path plus " is written again.", and `Fail` builds the same opening before " cannot be written (". Around these strings sits the rule that matters: `failed_` makes sure that a failure is told once and a recovery is told once. In `Fail` that rule is squeezed between the stream handling and a three-line conditional that turns an errno value into text. In `Append` it follows a condition that combines `fwrite`, `fflush` and a manually cleared `errno`.

The natural owner for the close step would be a private member function, or a `std::unique_ptr` with a deleter in place of the raw pointer. Both need a change to the class declaration, and this work should not touch the interface header for the sake of tidiness. Small functions in the existing anonymous namespace do the job as well. `CloseIfOpen` takes the pointer by reference so that it can reset it, and the destructor, `Open` and `Fail` all call it.

For the write I considered a helper that returns the error number, but that does not work cleanly. `Fail` already handles an error number of 0 by saying "unknown error", so 0 can accompany a real failure and cannot also mean success. `WriteAndFlush` therefore returns a bool and leaves the reason in `errno`, which it clears first, just as `Append` does today. `Append` must read `errno` directly after the call, and `return Fail(errno);` does so: the value is copied into the parameter before `Fail` closes the stream, so `fclose` cannot overwrite the reason.

Take a log at /tmp/events.log on a full disk, where the flush fails with `ENOSPC`. Today `Append` enters the failing branch, and `Fail` closes the stream, sets `failed_` and returns "Log file /tmp/events.log cannot be written (No space left on device); the server keeps running without it." on a typical Linux system. With the helpers, `WriteAndFlush` returns false, the same errno value reaches `Fail`, and `Notice` joins the same pieces into the same sentence. The next `Append` finds `file_` null and returns nothing, before and after.

If a write comes up short while `errno` stays 0, both versions put "unknown error" between the parentheses. For a successful row after a told failure, both clear `failed_` and return "Log file /tmp/events.log is written again." The blank after the path moves into `Notice`, so the two state texts must start without one; that is the easiest detail to get wrong here.

In `Open`, the close still comes before `errno = 0`, so an error from closing the old stream cannot be mistaken for the reason of a failed open. The only difference there is that `file_` is null for the moment between closing and opening, which no caller can observe, since the class is used on one thread. The server window adds whatever notice `Open` returns to its event log, so the exact wording is user-visible and has to survive.

A test should pin the full failure and recovery sentences, including the single blank after the path. It should also check that a second failure in a row returns nothing, and that the recovery notice comes with the first written row and not with the one after it. Reopening an already open file and then appending covers the shared close step, and destroying an object that was never opened covers its null case.

@@ -14,6 +14,31 @@
 // Longest path read from the settings file, terminating zero included.
 constexpr std::size_t kLogPathChars = 4096;
 
+// Closes file if it is open and leaves it null.
+void CloseIfOpen(std::FILE*& file) {
+  if (file == nullptr) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Writes line and flushes it. When it returns false, errno holds the reason,
+// or 0 when the C library gave none.
+bool WriteAndFlush(std::FILE* file, const std::string& line) {
+  errno = 0;
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
+
+// Text of an errno value; 0 stands for a failure without a reason.
+std::string ErrorText(int error_number) {
+  if (error_number == 0) return "unknown error";
+  return std::error_code(error_number, std::generic_category()).message();
+}
+
+// The event-log row that tells the state of the log file at path.
+std::string Notice(const std::string& path, const std::string& state) {
+  return "Log file " + path + " " + state;
+}
+
 }  // namespace
 
 std::string LogFilePathFromSettings(const std::string& settings_path) {
@@ -27,12 +52,10 @@
 
 LogFile::LogFile(std::string path) : path_(std::move(path)) {}
 
-LogFile::~LogFile() {
-  if (file_ != nullptr) std::fclose(file_);
-}
+LogFile::~LogFile() { CloseIfOpen(file_); }
 
 std::optional<std::string> LogFile::Open() {
-  if (file_ != nullptr) std::fclose(file_);
+  CloseIfOpen(file_);
   errno = 0;
   // Binary append: every write lands at the end even when another program
   // (logrotate's copytruncate) has cut the file meanwhile.
@@ -44,29 +67,20 @@
 std::optional<std::string> LogFile::Append(std::int64_t seconds_since_1970, std::string_view text) {
   if (file_ == nullptr) return std::nullopt;
   const std::string line = IsoTimeText(seconds_since_1970) + " " + EscapeForLog(text) + "\n";
-  errno = 0;
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-    return Fail(errno);
-  }
+  if (!WriteAndFlush(file_, line)) return Fail(errno);
   if (!failed_) return std::nullopt;
   // Told only once a row has really been written, not when the open works:
   // a file that opens but cannot take a byte (a full disk) is no recovery.
   failed_ = false;
-  return "Log file " + path_ + " is written again.";
+  return Notice(path_, "is written again.");
 }
 
 std::optional<std::string> LogFile::Fail(int error_number) {
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  CloseIfOpen(file_);
   if (failed_) return std::nullopt;
   failed_ = true;
-  const std::string reason = error_number != 0
-                                 ? std::error_code(error_number, std::generic_category()).message()
-                                 : std::string("unknown error");
-  return "Log file " + path_ + " cannot be written (" + reason +
-         "); the server keeps running without it.";
+  return Notice(path_, "cannot be written (" + ErrorText(error_number) +
+                           "); the server keeps running without it.");
 }
 
 }  // namespace quorvane
